The tests check the machine root's file path only while the device directory stays the same. The registry header also promises that the root follows the device directory when that changes, and the machine root test does not exercise this. We want coverage showing that the root moves to another directory with its own values, leaves the first directory's file alone, and finds the first values again on return.

The machine root test asks Registry::forRoot(RegistryRoot::LocalMachine) for the registry once, compares filePath() with file(), stores one value and checks that a regular file exists. The device directory stays the same throughout that test. The header says that the root's file is followed when the device directory changes, and the present assertions cannot tell that behaviour from a root that fixes its path on first use. Within this test, both would return file() and create the same file.

The need is therefore a test in which the directory moves while the process is running. TempDeviceDir already supports this: its constructor points ZARN_DEVICE_DIR at a fresh directory, and its destructor restores the previous value. Declaring a second one in an inner scope gives a move and a return without any setenv calls in the test. I could extend the existing test instead, but its name states one simple fact about location, so a separate test gives a clearer failure. The opening comment says that file() is where the machine root lives. That stops being true while a nested directory is active, so the comment needs a qualification.

I call forRoot again after each move and do not reuse the earlier reference. The header promises that the root follows the directory, but it does not say whether an old reference moves along or stays with the old path. A test should not settle that by accident. Checking filePath() alone would also be too weak, because a root could report the new path and still answer from keys it loaded earlier. So the test also reads values on both sides of the move.

For example, the test stores "first" under Name in the fixture's directory and then nests another directory. The present lines have no such step, so a root stuck on the first path goes unnoticed there. With the new lines, filePath() must equal other.path() + "/registry", keyExists(kKey) must be false and getString must answer NotFound, because the new directory has no registry file yet. A stuck root would fail the path comparison, and it would also still find the key. After "second" is stored, reading Name must give "second". Once the scope ends, the path must be file() again and Name must read "first".

One more edge is a write that reaches the wrong file. I keep the contents of file() from before the move and compare them after "second" is stored, which pins down that the first directory's registry is untouched. This compares the file with its own earlier contents, so the test does not depend on how records are laid out. The two strings also differ in length, so the case does not rest on telling apart two files of equal size. The setters and the reads whose text is compared use ASSERT, since the checks after them mean little if they fail.

@@ -3,7 +3,8 @@
  * file in insertion order, and names and keys match without regard to case. Reads notice edits
  * made on disk, and a bad, unreadable or unwritable file gives one debug line instead of a crash.
  * Each fixture points ZARN_DEVICE_DIR at a fresh directory and captures debug output; file() is
- * the registry path inside it, which is also where the machine root lives.
+ * the registry path inside it, which is also where the machine root lives, except while a test
+ * nests a second TempDeviceDir.
  */
 #include "platform/registry.h"
 
@@ -169,4 +170,31 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(file()));
 }
 
+TEST_F(RegistryTest, TheMachineRootFollowsTheDeviceDirectory) {
+  // forRoot is asked again after each move; an earlier reference is not relied on.
+  ASSERT_TRUE(Registry::forRoot(RegistryRoot::LocalMachine).setString(kKey, u"Name", u"first"));
+  const std::string firstContents = readFile(file());
+  char16_t buffer[16];
+  {
+    // While this object lives, ZARN_DEVICE_DIR names its directory instead of the fixture's.
+    TempDeviceDir other;
+    Registry& moved = Registry::forRoot(RegistryRoot::LocalMachine);
+    EXPECT_EQ(moved.filePath(), other.path() + "/registry");
+    // There is no registry file here yet, so nothing from the first directory may show.
+    EXPECT_FALSE(moved.keyExists(kKey));
+    EXPECT_EQ(moved.getString(kKey, u"Name", buffer, 16), RegistryStatus::NotFound);
+    ASSERT_TRUE(moved.setString(kKey, u"Name", u"second"));
+    ASSERT_EQ(moved.getString(kKey, u"Name", buffer, 16), RegistryStatus::Ok);
+    EXPECT_EQ(std::u16string(buffer), u"second");
+    // The write went to the new directory and left the first file as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(other.path() + "/registry"));
+    EXPECT_EQ(readFile(file()), firstContents);
+  }
+  // The fixture's directory is current again, and so are its values.
+  Registry& back = Registry::forRoot(RegistryRoot::LocalMachine);
+  EXPECT_EQ(back.filePath(), file());
+  ASSERT_EQ(back.getString(kKey, u"Name", buffer, 16), RegistryStatus::Ok);
+  EXPECT_EQ(std::u16string(buffer), u"first");
+}
+
 }  // namespace
